When a check in the helper tests fails, the output often does not say what went wrong. A failed emptiness check hides the text that came back, a wrong ASCII byte is buried in a 128-character comparison, and one bad XML replacement or file-type name hides those checked after it. An unusable temporary folder looks like a fault in loading or saving. Failures in these places should identify the faulty input and show the unexpected value. The file test should also confirm that a save into a missing folder leaves the earlier file intact. Every existing expectation must remain.

These tests pin literal results, so their value on a bad day depends on what a failure prints. Several checks are correct but report poorly. The cause is the same in each case: the check reduces the evidence to a boolean, compares too much at once, or stands behind another check that stops the slot first. I want to improve the reports without changing what the helpers are expected to do.

The simplest case is `QVERIFY` on `isEmpty()`. It appears for `documentStatusName(2)`, for `receiverTypeName(8)` and for loading a missing file. If `documentStatusName(2)` returned "Draft", the present check would only say that the expression was false. Comparing with `QString()` through `QCOMPARE` prints "Draft" as the actual value. The condition is equally strict, because Qt treats a null string and an empty string as equal under `==`. The same holds for `QByteArray`, so the missing-file check can compare with `QByteArray()`.

The ASCII check in `codePages` decodes the bytes 0x00 to 0x7F in one call and compares the whole result. A single wrong character then yields two long strings, which begin with control characters and which Qt Test probably shortens when it prints them. The person reading the log has to find the difference, if it is in the printed part at all.

I keep the single decode and look at its result position by position. If byte 0x5C were read as U+00A5, the present comparison would print both strings, whereas the new message says "byte 0x5c reads as U+00a5". The size has to be checked first, because `decoded.at(c)` needs a valid index and a conversion that stops at the zero byte would give a shorter string. I cast the size to `int` so that both arguments of `QCOMPARE` have the same type in either major Qt version. The full comparison stays at the end, so the original expectation is still there.

Decoding each byte in its own call would also name the byte, but it would test something slightly different: 128 conversions of one byte instead of one conversion of a buffer with a zero inside. The comment above the loop speaks of the zero being included, and the buffer form is what exercises that. Indexing into the one result keeps that property.

In `filesRoundTrip` the temporary folder is used without asking whether it was created. If creation fails, `dir.filePath` has no usable folder to build on, and the first failure reported is the comparison of the loaded bytes, which blames the wrong code. `QTemporaryDir` already offers `isValid()` and `errorString()`, so a `QVERIFY2` at the top gives the system's own reason and stops there.

The next ambiguity is between saving and loading. `saveFile` returns `void`, and `loadFile` gives an empty array for a file that does not exist. A save that wrote nothing and a load that read nothing therefore end in the same comparison of an empty array with four bytes. Checking `QFile::exists(path)` between the two calls separates them. I do not read the bytes back with `QFile`, because the test so far pins only the round trip, and I prefer not to pin the on-disk form on an assumption. `QFile` gets its own include, since the test now uses it by name.

The save into a folder that does not exist is followed by no check today, and the comment says so. There is one consequence worth pinning that needs no guess about the failed path: the file saved earlier must still load as the same four bytes. I deliberately do not assert whether the missing folder or its file exists afterwards, because the header says nothing about folder creation. The comment has to change with this, as "nothing is checked afterwards" would become false.

The XML slot compares one string that contains every special character. Suppose the apostrophe and the less-than sign both lost their replacements: the present test gives one failure with two long strings to compare by eye. With data rows, "apostrophe" and "angle brackets" fail separately and each shows a short string such as `'d'` against `&apos;d&apos;`. The combined text stays as its own row, since it also covers the characters next to each other. The entity case gets a row too, where `&amp;` must become `&amp;amp;` and come back unchanged.

`fileTypeNames` has the other form of the problem. `QCOMPARE` returns from the slot on the first failure, so if `fileTypeMimeName(16)` and `fileTypeExtension(19)` were both wrong, only the first would be reported. As data rows, both failures appear under names such as "MIME name of 16" and "extension of 19". The expected results do not cover both look-ups for each code, so a table of code, MIME name and extension would need blanks or new expectations. I let each row hold the actual result and the expected text instead, which needs no branching in the slot and claims nothing beyond the present five results.

I considered putting a descriptive `QVERIFY2` on each look-up instead of rows. That would name the input, but it would still stop at the first failure, and the message would have to repeat both values by hand. Rows are the native Qt Test way to get both, and `QCOMPARE` prints the values without help.

The remaining limit is that these changes can be judged fully only when something fails. To try them, I would temporarily alter one expected value in a row and one in the ASCII loop, and check that the output names the row or the byte. With the helpers as they are, each expectation either repeats a present one or follows from it: the short XML rows are parts of the combined string, and the existence check follows from the four bytes being loaded back. The check after the failed save is the one new demand on behaviour, and it holds unless that save touches an unrelated path.

@@ -8,6 +8,7 @@
 #include "nimboversion.h"
 #include "utils.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +31,15 @@
         QByteArray ascii;
         for (int c = 0; c < 0x80; ++c)
             ascii += char(c);
-        QCOMPARE(fromCp1251(ascii), QString::fromLatin1(ascii));
+        const QString decoded = fromCp1251(ascii);
+        QCOMPARE(int(decoded.size()), 0x80);
+        // Checked one by one first, so that a failure names the byte and the character it was read as.
+        for (int c = 0; c < 0x80; ++c)
+            QVERIFY2(decoded.at(c) == QChar(c),
+                     qPrintable(QStringLiteral("byte 0x%1 reads as U+%2")
+                                    .arg(c, 2, 16, QLatin1Char('0'))
+                                    .arg(int(decoded.at(c).unicode()), 4, 16, QLatin1Char('0'))));
+        QCOMPARE(decoded, QString::fromLatin1(ascii));
         QCOMPARE(fromCp1251(QByteArray("CSP \xC3\xCE\xD1\xD2")), QStringLiteral("CSP ГОСТ"));
         // CP866 is a separate table from CP1251, so the same letters come from other byte values.
         QCOMPARE(fromCp866(QByteArray("\x8F\xE0\xA8")), QStringLiteral("При"));
@@ -39,25 +48,45 @@
     void filesRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.bin"));
         // The explicit length of 4 keeps the zero byte and what follows it. Without it the
         // constructor would stop at the first zero, and an empty file would be written.
         saveFile(path, QByteArray("\x00\x01zz", 4));
+        // saveFile returns nothing and a missing file loads as empty, so a save that wrote no file
+        // is told apart here from a load that went wrong.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("saveFile wrote no file at %1").arg(path)));
         QCOMPARE(loadFile(path), QByteArray("\x00\x01zz", 4));
         // A file that does not exist loads as an empty array, not as an error.
-        QVERIFY(loadFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
-        // Saving into a folder that does not exist must return without crashing; nothing is
-        // checked afterwards.
+        QCOMPARE(loadFile(dir.filePath(QStringLiteral("missing"))), QByteArray());
+        // Saving into a folder that does not exist must return without crashing, and the file
+        // saved before must still hold its bytes.
         saveFile(dir.filePath(QStringLiteral("no/such/folder")), "x");
+        QCOMPARE(loadFile(path), QByteArray("\x00\x01zz", 4));
+    }
+
+    void xml_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("escaped");
+        // The special characters have rows of their own, so that a failure names the replacement
+        // that went wrong.
+        QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+        QTest::newRow("double quotes") << "\"c\"" << "&quot;c&quot;";
+        QTest::newRow("apostrophe") << "'d'" << "&apos;d&apos;";
+        QTest::newRow("angle brackets") << "<e>" << "&lt;e&gt;";
+        // An ampersand is escaped even when it already starts an entity, so "&amp;" becomes
+        // "&amp;amp;" and unescaping gives back the literal text.
+        QTest::newRow("entity") << "&amp;" << "&amp;amp;";
+        QTest::newRow("all together") << "a&b \"c\" 'd' <e> &amp;"
+                                      << "a&amp;b &quot;c&quot; &apos;d&apos; &lt;e&gt; &amp;amp;";
     }
 
     void xml()
     {
-        const QString raw = QStringLiteral("a&b \"c\" 'd' <e> &amp;");
-        const QString escaped = xmlEscape(raw);
-        // An ampersand is escaped even when it already starts an entity, so "&amp;" becomes
-        // "&amp;amp;" and unescaping gives back the literal text.
-        QCOMPARE(escaped, QStringLiteral("a&amp;b &quot;c&quot; &apos;d&apos; &lt;e&gt; &amp;amp;"));
+        QFETCH(QString, raw);
+        QFETCH(QString, escaped);
+        QCOMPARE(xmlEscape(raw), escaped);
         QCOMPARE(xmlUnescape(escaped), raw);
     }
 
@@ -86,15 +115,24 @@
         QCOMPARE(fileTypeFromName(name), type);
     }
 
+    void fileTypeNames_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // Code 15 has no MIME name and falls back to "unknown". Code 0 gets the extension "bin",
+        // and code 19, the type of "crt" above, gets "cer".
+        QTest::newRow("MIME name of 16") << fileTypeMimeName(16) << "odf-spreadsheet";
+        QTest::newRow("extension of 16") << fileTypeExtension(16) << "ods";
+        QTest::newRow("MIME name of 15") << fileTypeMimeName(15) << "unknown";
+        QTest::newRow("extension of 0") << fileTypeExtension(0) << "bin";
+        QTest::newRow("extension of 19") << fileTypeExtension(19) << "cer";
+    }
+
     void fileTypeNames()
     {
-        // Code 15 has no MIME name and falls back to "unknown". Code 0 gets the extension "bin",
-        // and code 19, the type of "crt" above, gets "cer".
-        QCOMPARE(fileTypeMimeName(16), QStringLiteral("odf-spreadsheet"));
-        QCOMPARE(fileTypeExtension(16), QStringLiteral("ods"));
-        QCOMPARE(fileTypeMimeName(15), QStringLiteral("unknown"));
-        QCOMPARE(fileTypeExtension(0), QStringLiteral("bin"));
-        QCOMPARE(fileTypeExtension(19), QStringLiteral("cer"));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void statusesAndNumbers()
@@ -102,7 +140,7 @@
         // Codes 4 and 12 have names; code 2 has none and gives an empty string.
         QCOMPARE(documentStatusName(4), QStringLiteral("Завешен"));
         QCOMPARE(documentStatusName(12), QStringLiteral("Отклонён"));
-        QVERIFY(documentStatusName(2).isEmpty());
+        QCOMPARE(documentStatusName(2), QString());
         // A zero goes in front of any value below 10, negatives included, so -3 becomes "0-3"
         // while 10 stays as it is.
         QCOMPARE(twoDigitNumber(7), QStringLiteral("07"));
@@ -114,7 +152,7 @@
     {
         // Both receiver lookups come back empty: no name for code 8, and code 0 for the name
         // given.
-        QVERIFY(receiverTypeName(8).isEmpty());
+        QCOMPARE(receiverTypeName(8), QString());
         QCOMPARE(receiverTypeFromName(QStringLiteral("УФССП")), 0);
     }
 
